Rebuilding a test from its journal accepts port 0, although a server box without a usable port is recorded as -1, and lets a negative time limit past the opening checks. Such a journal should be refused, so that no test resumes with numbers it could not have had.

ricostruisci_prova opens with one guard on the plain numbers of the journal. It refuses a port below -1 or above 65535 and a negative usati_ms. Two values slip through it. Port 0 lies inside that range, yet the Diario struct documents -1 as the value for a server box with no usable port, so 0 is neither a port to send the result to nor the agreed sign that there is none. The guard also does not look at limite_s, although it is a signed 16-bit number and can be negative.

Take a journal with porta 0, limite_s 600 and usati_ms 1000. Today 0 is neither below -1 nor above 65535, and 1000 is not negative, so the guard lets it through. With the new check, porta is neither -1 nor within 1..65535, and the function returns nullopt. With porta 100, limite_s -30 and usati_ms 0, the present guard also passes, whereas the new check stops at the negative limit. A journal with porta -1, limite_s 0 and usati_ms 0 passes both before and after.

I put the conditions in a small helper next to posto_coerente, because the port now has a gap in its range and a single long condition would hide that. Refusing in decodifica_diario instead would be wrong: it is documented to give nullopt only when the bytes are not laid out as a journal, and these bytes are. Turning port 0 into -1 would also be worse, since it would resume a test from a value that has no defined meaning. A limit of 0 stays acceptable because it is the default of the field. I also leave usati_ms above the limit alone, since a client may die just as the time runs out.

Callers already handle nullopt from this function, so no signature changes. I still have to check that the client stores -1 when the server box holds port 0, which the comment on the field suggests. Tests should pin down refusal for porta 0 and for limite_s -1, and acceptance for porta -1, 1 and 65535, for limite_s 0, and for a usati_ms beyond the limit.

@@ -118,6 +118,18 @@
         if (r == domanda.corretta) pos_corretta = qint16(k);
     }
     return posto.pos_corretta == pos_corretta;
+}
+
+// The numbers of the journal that can be judged without the questionnaire: the port and the clock.
+bool numeri_coerenti(const Diario& d)
+{
+    // A server box without a usable port is stored as -1, so 0 is neither a port the result can go
+    // to nor the sign that there is none.
+    const bool porta_buona = d.porta == -1 || (d.porta >= 1 && d.porta <= 65535);
+    // A limit of 0 is the field's default. Time used beyond the limit is let through: the client
+    // may have died just as the time ran out.
+    const bool tempo_buono = d.limite_s >= 0 && d.usati_ms >= 0;
+    return porta_buona && tempo_buono;
 }
 
 } // namespace
@@ -186,7 +198,8 @@
 
 std::optional<Prova> ricostruisci_prova(const Diario& d, const Impostazioni& impostazioni)
 {
-    if (d.porta < -1 || d.porta > 65535 || d.usati_ms < 0) return std::nullopt;
+    // The cheap checks come first: they need no questionnaire.
+    if (!numeri_coerenti(d)) return std::nullopt;
 
     // Read as the download reads it: a questionnaire the client would not have taken is no test.
     Testo dati = d.questionario;
